In area 0x712, the pool's water is decided only when the room is set up. If flag 479 becomes set during a visit, the room stays flooded until it is next loaded. The water and zones 1 and 2 should change to the drained state during that visit.

ascr_712_main reads drained() once, in the pass where g_AreaState.step is 0. That pass picks kDrainedLevel or kFullLevel and hands the list from ascr_702_waters to the scene. Every later frame takes the early branch, which calls ascr_ambient_keep and returns. If flag 479 becomes set after set-up, the water therefore stays as it was. Anything that reads the flag live, as ascr_712_accept_flag479_set probably does, already treats the room as drained, so the two disagree.

I want the per-frame branch to notice the change and act on it once. The level and the surface list belong together, so I put them in one helper, lay_pool_water, which both set-up and the frame branch call. It also records the state it laid in pool_laid_dry. I could compare g_AreaState.water_level with kDrainedLevel instead, but other code might move the level, and each mismatch would then lay new grids again. At set-up the scene lays the grids after the script has run, but nothing does that in mid-visit. The frame branch therefore calls water_surfaces_setup itself after the new list is in place. It also disables zones 1 and 2, as a dry set-up probably does already.

Suppose the flag is clear at set-up, so the level is kFullLevel, and it becomes set before the next frame. At present that frame only keeps the sounds and the level remains kFullLevel. With the change, the same frame sets kDrainedLevel, installs the drained list and disables both zones, and the following frame finds pool_laid_dry true and does nothing more. A room entered with the flag already set gets kDrainedLevel at set-up in both cases, and its frames lay nothing again.

Clearing the flag in mid-visit does not refill the pool, because a drained room is meant to stay drained. Objects already spawned are left alone. If the work heap cannot hold the new grids, the surfaces stay not ready, while the level and zones still change. A test should set the flag between two calls, check the level, list and zones, and confirm that a further frame does not set the grids up again.

@@ -48,6 +48,16 @@
 
 bool drained() { return game_flag_test(kFlagDrained); }
 
+// Whether the water was last laid drained.
+bool pool_laid_dry = false;
+
+// The water level and the surface list; ascr_702_waters follows flag 479 by itself.
+void lay_pool_water(bool dry) {
+  pool_laid_dry = dry;
+  g_AreaState.water_level = dry ? kDrainedLevel : kFullLevel;
+  scrfx_set_stage_data(0, ascr_console_copy(ascr_702_waters(), 2 * sizeof(WaterSurface)), 0);
+}
+
 }  // namespace
 
 void ascr_712_prefetch_0() { loader_next_area_read(kSlot0); }
@@ -56,13 +66,19 @@
 // The room's two surfaces are those of 0x702: the full pool and the drained one.
 void ascr_712_main() {
   if (g_AreaState.step != 0) {
+    // Flag 479 set during the visit: drained at once, the new list's grids laid here.
+    if (drained() && !pool_laid_dry) {
+      lay_pool_water(true);
+      water_surfaces_setup();
+      area_zone_enable(1, 0);
+      area_zone_enable(2, 0);
+    }
     ascr_ambient_keep(kSounds, std::size(kSounds));
     return;
   }
   ascr_setup_begin();
   const bool dry = drained();
-  g_AreaState.water_level = dry ? kDrainedLevel : kFullLevel;
-  scrfx_set_stage_data(0, ascr_console_copy(ascr_702_waters(), 2 * sizeof(WaterSurface)), 0);
+  lay_pool_water(dry);
   ascr_place_player(kEntries);
   area_spawn_objects(kObjects);
   area_spawn_objects(kMoreObjects);
